The format tests sample curves with a single value per key, and controllers in them can name just one usable clip. A mistake that mixes up the channels of a whole position curve, or that joins the bindings of several clips wrongly, could therefore pass unnoticed. Extend the tests to cover how many values and which channels a curve gets from its text, sampling of position, rotation and active curves, refusal of wrong value counts and overlapping curves, and how the curves of different clips map onto shared or separate controller bindings. Existing checks must stay as strict as they are.

The sampling checks work on a curve written as position.x, so BetweenAndBeyondKeys reads its result into a single float. That is enough to pin the time lookup and the interpolation, but says nothing about curves that keep several values per key. AnimationCurve stores its values as times.size() * valuesPerKey in one flat vector and keeps a tangent for each value. A wrong stride or a tangent taken from a neighbouring channel would give correct answers for one value per key and wrong ones for three.

The controller side has the same shape of gap. The helper Controller resolves the name "Good" and treats every other name as missing, and that clip has a single curve that keys all of position. The binding check then finds one binding with mask 0x7, which would also come out if BuildBindings simply took the mask of the first curve it met. Joining channels across clips cannot be seen when every state that plays something plays the same clip.

So the first thing to change is the resolver. I turn the one static clip into a static map from name to ClipResult, using std::less<> so that the std::string_view the resolver receives can be looked up directly. "Good" keeps its text, because an existing check counts on it. Names outside the map still return a null asset with an empty error, so the parser's own wording for a missing clip stays under test.

An alternative is to let each test pass in its own resolver. That would make every controller test longer and would spread the clip texts over the file, while the present style is a short call with the controller text alone. A shared table keeps that call unchanged, and BadController needs no adjustment. If one of the clip texts is mistyped, its asset is null and the controller that names it is refused, so the mistake shows up at the ASSERT_TRUE of the test that uses it.

Sway and Lift are the pair that proves the joining. Sway keys position.x on the animated object and Lift keys position.z there, so their masks are 0x1 and 0x4 and the shared binding must have 0x5. With the present helper, a controller naming Sway gets a null clip and is refused. With the table it loads, and curve 0 of both states must point at the same binding index.

Each of these two clips also has a second curve, which guards against joining too much. Sway keys scale on the same object, and Lift keys position.x on Body. Neither belongs with the position of the animated object, so the controller must end up with three bindings in all. I look bindings up through curveBindings instead of assuming an order, because the header promises the mapping but no particular order.

Spin and Turn cover rotation. One uses the rotation keyword and the other the quaternion keyword, both on Body. They have different key layouts but drive the same AnimatedProperty::Rotation, and AnimatorBinding describes one property of one object, so a single binding must serve both. I leave the rotation mask unchecked, since the header does not say outright what an Euler curve puts there, and a test should not fix a guess.

For sampling, I reuse the existing SampleCase table instead of writing a second one. Every case is also run on a whole position curve whose x has the same keys, whose y is always 5 and whose z is the negative of x. For linear at 2.5 the present test expects 10 in its one float. The extended test expects 10, 5 and -10, so a result shifted by one channel fails at once. The smooth cases in that table sit on keys or past the end, so the mirrored expectation holds for them as well.

That still leaves the smooth shape between keys, where the tangents matter. There I avoid stating numbers, because the header describes the curve as a cubic that is flat at the ends and at turning points but does not give a formula. Instead, one position curve is compared with three single-channel curves that have the same keys, for each of the three interpolations. The channels turn at different keys: x turns at 2, y at 0.5 and again at 2, and z keeps rising. A tangent borrowed from another channel would therefore make the whole curve differ from the separate one.

The single-channel curves in that comparison sit on paths of their own, X, Y and Z. This keeps the test about sampling and avoids any question of whether curves on one object clash. The walk runs from -0.5 to about 3.5, so it also compares the stretches before the first key and after the last, where the end values hold.

Rotation curves get a smaller check, at times beyond their keys. The Euler curve must give back its three degrees, 0, 90 and 30. The quaternion key "0 3 0 4" has length 5, so the held value must be 0, 0.6, 0, 0.8. I do not state a midpoint for either, because how two quaternions blend is a decision of the sampling code that the header leaves open. For active curves the threshold of 0.5 is documented, so the test checks which side of it the sample falls on.

A small parameterised suite covers the step from text to layout. Each case gives the curve's property word, one key and the expected property, mask and number of values. For example, position.z must give mask 0x4 with one value, and color with four values must give 0xF. BadCase already has a PrintTo so that failures are readable, so the new case type gets one next to it, in the same anonymous namespace.

The refusals need matching cases. The value count is checked for a whole position, which needs 3, so I add a single channel that needs 1, a rotation that needs 3 and a quaternion that needs 4. For overlaps, the present neighbours have the whole curve first and the channel second, and I add the opposite order. One further case has scale.x on A, then twice on B: the third curve, at line 6, must blame line 4 and not line 2, which shows that the message finds the curve that really clashes.

No engine code changes, and each expectation rests on the headers or on messages that existing cases already fix. The message "needs N value(s), got M" is probably built from the curve's value count, since it is already the wording for two different counts of position values; the new cases hold it to that. States without a clip are covered too: Idle must have no curve bindings, and a controller whose states name no clips must have no bindings at all.

@@ -1,6 +1,12 @@
 // The clip and controller text formats: what a good file means, and that a bad one is refused
 // with its line and the reason.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationParser.h"
 
@@ -14,16 +20,30 @@
     return ParseAnimationClip(text, "t.clip", "t");
 }
 
-// Controllers in these tests may name the clip "Good"; every other name is missing.
+// Controllers in these tests may name the clips in the table below; every other name is missing.
 ControllerResult Controller(const std::string& text) {
-    // Parsed on the first call and shared by later ones. Being static, it can be used in the
-    // lambda below without a capture. Its single curve keys all of position, which is what the
-    // binding check in ReadsParametersStatesAndTransitions counts on.
-    static auto good = Clip("clip 1\ncurve position\n key 0 0 0 0\n key 1 1 0 0\n").asset;
+    // Parsed on the first call and shared by later ones. Being static, the table can be used in
+    // the lambda below without a capture. A text that fails to parse leaves a null asset, so a
+    // mistake here shows up as a refused controller.
+    static const std::map<std::string, ClipResult, std::less<>> clips = {
+        // Its single curve keys all of position, which is what the binding check in
+        // ReadsParametersStatesAndTransitions counts on.
+        {"Good", Clip("clip 1\ncurve position\n key 0 0 0 0\n key 1 1 0 0\n")},
+        // Sway and Lift key different channels of the same position. The second curve of each
+        // differs from that position in one respect: Sway's in the property, Lift's in the path.
+        {"Sway", Clip("clip 1\ncurve position.x\n key 0 0\n key 1 1\n"
+                      "curve scale\n key 0 1 1 1\n")},
+        {"Lift", Clip("clip 1\ncurve position.z\n key 0 0\n key 1 1\n"
+                      "curve position.x path=Body\n key 0 0\n")},
+        // One rotation, keyed in the two forms the format offers.
+        {"Spin", Clip("clip 1\ncurve rotation path=Body\n key 0 0 90 0\n")},
+        {"Turn", Clip("clip 1\ncurve quaternion path=Body\n key 0 0 0 0 1\n")},
+    };
     return ParseAnimatorController(text, "t.controller", "t", [](std::string_view name) {
+        const auto it = clips.find(name);
         // A missing clip is a null asset with an empty error, so the text "clip 'Missing' cannot
         // be used" has to come from the controller parser itself.
-        return name == "Good" ? ClipResult{good, {}} : ClipResult{nullptr, {}};
+        return it != clips.end() ? it->second : ClipResult{nullptr, {}};
     });
 }
 
@@ -41,6 +61,36 @@
 // BadCase. Without it a failing case would be shown as raw bytes instead of its line and reason.
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << "line " << c.line << ": " << c.reason;
+}
+
+// One curve line and what the reader must make of it.
+struct LayoutCase {
+    const char* curve;  // the property word, with its channel if it names one
+    const char* key;    // the values of a key, without the time
+    AnimatedProperty property;
+    int channelMask;
+    int valuesPerKey;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "curve " << c.curve << " with key values " << c.key;
+}
+
+// Samples all values of a curve. The buffer starts at -1, so a value that Sample leaves out is
+// noticed as long as the test does not expect -1 there.
+std::vector<float> SampleAt(const AnimationCurve& curve, float t) {
+    std::vector<float> out(static_cast<size_t>(curve.valuesPerKey), -1.0f);
+    curve.Sample(t, out.data());
+    return out;
+}
+
+// The controller binding that a curve of the state's clip writes, or -1 when the state or the
+// curve does not exist.
+int BindingIndex(const AnimatorController& c, std::string_view stateName, size_t curve) {
+    const int state = c.FindState(stateName);
+    if (state < 0) return -1;
+    const std::vector<int>& bindings = c.states[static_cast<size_t>(state)].curveBindings;
+    return curve < bindings.size() ? bindings[curve] : -1;
 }
 
 }  // namespace
@@ -81,6 +131,9 @@
     ASSERT_EQ(c.curves.size(), 5u);
     EXPECT_EQ(c.curves[0].path, "Main Body/Eye");
     EXPECT_EQ(c.curves[0].interpolation, CurveInterpolation::Smooth);
+    // Values lie key after key, with the channels of one key side by side.
+    EXPECT_EQ(c.curves[0].times, (std::vector<float>{0.0f, 1.5f}));
+    EXPECT_EQ(c.curves[0].values, (std::vector<float>{0, 0, 0, 1, 2, 3}));
     // Bit i of the mask stands for channel i: x is 0x1, y is 0x2, z is 0x4.
     EXPECT_EQ(c.curves[1].channelMask, 0x2);  // y only
     EXPECT_EQ(c.curves[2].property, AnimatedProperty::Rotation);
@@ -131,6 +184,38 @@
     EXPECT_TRUE(r) << r.error;
 }
 
+class CurveLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CurveLayout, FollowsFromThePropertyAndItsKeys) {
+    const LayoutCase& c = GetParam();
+    // Two equal keys, so that the size of the value list depends on the number of keys too.
+    auto r = Clip(std::string("clip 1\ncurve ") + c.curve + "\n key 0 " + c.key + "\n key 1 " +
+                  c.key + "\n");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.asset->curves.size(), 1u);
+    const AnimationCurve& curve = r.asset->curves[0];
+    EXPECT_EQ(curve.path, "");  // no path: the animated object itself
+    EXPECT_EQ(curve.property, c.property);
+    EXPECT_EQ(curve.channelMask, c.channelMask);
+    EXPECT_EQ(curve.valuesPerKey, c.valuesPerKey);
+    EXPECT_EQ(curve.times.size(), 2u);
+    EXPECT_EQ(curve.values.size(), static_cast<size_t>(2 * c.valuesPerKey));
+}
+
+// A whole property has one bit and one value for each channel; a named channel has its own bit
+// and a single value. Only color lets the keys decide, by giving alpha or leaving it out.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, CurveLayout,
+    ::testing::Values(LayoutCase{"position", "1 2 3", AnimatedProperty::Position, 0x7, 3},
+                      LayoutCase{"position.x", "1", AnimatedProperty::Position, 0x1, 1},
+                      LayoutCase{"position.z", "1", AnimatedProperty::Position, 0x4, 1},
+                      LayoutCase{"scale", "1 2 3", AnimatedProperty::Scale, 0x7, 3},
+                      LayoutCase{"scale.x", "1", AnimatedProperty::Scale, 0x1, 1},
+                      LayoutCase{"scale.z", "1", AnimatedProperty::Scale, 0x4, 1},
+                      LayoutCase{"active", "yes", AnimatedProperty::Active, 0x1, 1},
+                      LayoutCase{"color", "1 0 0", AnimatedProperty::Color, 0x7, 3},
+                      LayoutCase{"color", "1 0 0 1", AnimatedProperty::Color, 0xF, 4}));
+
 // ---------------------------------------------------------------- curve sampling
 
 struct SampleCase {
@@ -156,6 +241,16 @@
     float v = -1;
     r.asset->curves[0].Sample(c.t, &v);
     EXPECT_NEAR(v, c.expected, 1e-4f) << c.interp << " at " << c.t;
+    // The same keys once more as the x of a whole position, beside a y that never changes and a z
+    // that mirrors x. A value taken from the wrong channel cannot match all three.
+    auto whole = Clip(std::string("clip 1\ncurve position interp=") + c.interp +
+                      "\n key 0 0 5 0\n key 1 10 5 -10\n key 2 20 5 -20\n key 3 0 5 0\n");
+    ASSERT_TRUE(whole) << whole.error;
+    const std::vector<float> xyz = SampleAt(whole.asset->curves[0], c.t);
+    ASSERT_EQ(xyz.size(), 3u);
+    EXPECT_NEAR(xyz[0], c.expected, 1e-4f) << c.interp << " at " << c.t;
+    EXPECT_NEAR(xyz[1], 5.0f, 1e-4f) << c.interp << " at " << c.t;
+    EXPECT_NEAR(xyz[2], -c.expected, 1e-4f) << c.interp << " at " << c.t;
 }
 
 // Linear at 2.5 is halfway from 20 to 0, so 10; times before the first key or after the last hold
@@ -208,6 +303,73 @@
         EXPECT_GE(v, -1e-4f) << t;
         EXPECT_LE(v, 10.5f + 1e-4f) << t;
     }
+}
+
+TEST(CurveSampling, WholeCurveMatchesItsChannelsKeyedAlone) {
+    // The channels turn at different keys: x at 2, y at 0.5 and at 2, z at none. A smooth curve
+    // that used one channel's slopes for another would part from the curve keyed alone.
+    for (const char* interp : {"linear", "constant", "smooth"}) {
+        SCOPED_TRACE(interp);
+        const std::string attribute = std::string(" interp=") + interp + "\n";
+        auto r = Clip("clip 1\ncurve position" + attribute +
+                      " key 0 0 0 1\n key 0.5 10 8 2\n key 2 20 -4 3\n key 3 0 2 7\n" +
+                      "curve position.x path=X" + attribute +
+                      " key 0 0\n key 0.5 10\n key 2 20\n key 3 0\n" +
+                      "curve position.y path=Y" + attribute +
+                      " key 0 0\n key 0.5 8\n key 2 -4\n key 3 2\n" +
+                      "curve position.z path=Z" + attribute +
+                      " key 0 1\n key 0.5 2\n key 2 3\n key 3 7\n");
+        ASSERT_TRUE(r) << r.error;
+        const std::vector<AnimationCurve>& curves = r.asset->curves;
+        ASSERT_EQ(curves.size(), 4u);
+        // Starts before the first key and ends after the last, so the held ends are compared too.
+        for (float t = -0.5f; t <= 3.5f; t += 0.05f) {
+            const std::vector<float> whole = SampleAt(curves[0], t);
+            ASSERT_EQ(whole.size(), 3u);
+            for (size_t i = 0; i < whole.size(); ++i) {
+                // Curve 0 is the whole position, so channel i alone is curve i + 1.
+                const std::vector<float> alone = SampleAt(curves[i + 1], t);
+                ASSERT_EQ(alone.size(), 1u);
+                EXPECT_NEAR(whole[i], alone[0], 1e-4f) << "channel " << i << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(CurveSampling, RotationCurvesHoldTheirEndKeysInTheFormTheyWereKeyed) {
+    auto r = Clip(
+        "clip 1\ncurve rotation path=A\n key 0 0 0 0\n key 1 0 90 30\n"
+        "curve quaternion path=B\n key 0 0 0 0 2\n key 1 0 3 0 4\n");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.asset->curves.size(), 2u);
+    // Euler keys stay three angles in degrees.
+    EXPECT_TRUE(r.asset->curves[0].eulerKeys);
+    const std::vector<float> euler = SampleAt(r.asset->curves[0], 9);
+    ASSERT_EQ(euler.size(), 3u);
+    EXPECT_NEAR(euler[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(euler[1], 90.0f, 1e-4f);
+    EXPECT_NEAR(euler[2], 30.0f, 1e-4f);
+    // The key "1 0 3 0 4" has length 5, so its values are divided by 5.
+    const std::vector<float> last = SampleAt(r.asset->curves[1], 9);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_NEAR(last[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(last[1], 0.6f, 1e-4f);
+    EXPECT_NEAR(last[2], 0.0f, 1e-4f);
+    EXPECT_NEAR(last[3], 0.8f, 1e-4f);
+    const std::vector<float> first = SampleAt(r.asset->curves[1], -1);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NEAR(first[3], 1.0f, 1e-4f);
+}
+
+TEST(CurveSampling, ActiveCurveSwitchesExactlyAtItsKey) {
+    auto r = Clip("clip 1\ncurve active\n key 0 yes\n key 1 0\n");
+    ASSERT_TRUE(r) << r.error;
+    const AnimationCurve& curve = r.asset->curves[0];
+    ASSERT_EQ(curve.valuesPerKey, 1);
+    // An object is active from 0.5 upwards, so only the side of 0.5 matters.
+    EXPECT_GE(SampleAt(curve, 0)[0], 0.5f);
+    EXPECT_GE(SampleAt(curve, 0.99f)[0], 0.5f);
+    EXPECT_LT(SampleAt(curve, 1.0f)[0], 0.5f);
 }
 
 // ---------------------------------------------------------------- bad clips
@@ -255,6 +417,9 @@
         BadCase{"clip 1\ncurve position\n", 2, "curve has no keys"},
         BadCase{"clip 1\ncurve position\n key 0 1 2\n", 3, "needs 3 value(s), got 2"},
         BadCase{"clip 1\ncurve position\n key 0 1 2 3 4\n", 3, "needs 3 value(s), got 4"},
+        BadCase{"clip 1\ncurve position.x\n key 0 1 2\n", 3, "needs 1 value(s), got 2"},
+        BadCase{"clip 1\ncurve rotation\n key 0 0 0 0 1\n", 3, "needs 3 value(s), got 4"},
+        BadCase{"clip 1\ncurve quaternion\n key 0 0 0 1\n", 3, "needs 4 value(s), got 3"},
         BadCase{"clip 1\ncurve color\n key 0 1 1\n", 3, "3 or 4 values"},
         BadCase{"clip 1\ncurve color\n key 0 1 1 1\n key 1 1 1 1 1\n", 4, "needs 3 value(s)"},
         BadCase{"clip 1\ncurve position\n key 0 a 0 0\n", 3, "bad number 'a'"},
@@ -271,6 +436,13 @@
         BadCase{"clip 1\ncurve position path=Body\n key 0 0 0 0\ncurve position.y path=Body\n key "
                 "0 1\n",
                 4, "already animated by the curve at line 2"},
+        BadCase{"clip 1\ncurve position.y path=Body\n key 0 1\ncurve position path=Body\n key "
+                "0 0 0 0\n",
+                4, "already animated by the curve at line 2"},
+        // The curve on A has nothing to do with the clash on B, so line 4 is to blame.
+        BadCase{"clip 1\ncurve scale.x path=A\n key 0 1\ncurve scale.x path=B\n key 0 1\n"
+                "curve scale.x path=B\n key 0 1\n",
+                6, "already animated by the curve at line 4"},
         BadCase{"clip 1\ncurve rotation\n key 0 0 0 0\ncurve quaternion\n key 0 0 0 0 1\n", 4,
                 "already animated"},
         BadCase{"clip 1\nlength 0.5\ncurve position\n key 1 0 0 0\n", 4, "after the clip's length"},
@@ -346,6 +518,10 @@
     ASSERT_EQ(c.bindings.size(), 1u);
     // 0x1 + 0x2 + 0x4: the position curve of "Good" drives x, y and z.
     EXPECT_EQ(c.bindings[0].channelMask, 0x7);
+    // The clip has one curve, so each state playing it has one entry, and Idle plays nothing.
+    EXPECT_EQ(walk.curveBindings, std::vector<int>{0});
+    EXPECT_EQ(BindingIndex(c, "Die", 0), 0);
+    EXPECT_TRUE(c.states[static_cast<size_t>(c.FindState("Idle"))].curveBindings.empty());
 }
 
 TEST(ControllerFormat, FirstStateIsTheDefault) {
@@ -353,6 +529,50 @@
     auto r = Controller("controller 1\nstate A\nstate B\n");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.asset->defaultState, 0);
+    // Neither state names a clip, so nothing is animated.
+    EXPECT_TRUE(r.asset->bindings.empty());
+}
+
+TEST(ControllerFormat, ClipsShareABindingOnlyForTheSamePropertyOfTheSameObject) {
+    auto r = Controller("controller 1\nstate A clip=Sway\nstate B clip=Lift\n");
+    ASSERT_TRUE(r) << r.error;
+    const AnimatorController& c = *r.asset;
+    // Position and scale of the animated object, and position of Body.
+    ASSERT_EQ(c.bindings.size(), 3u);
+    // Found through the curves, so the test does not depend on the order of the bindings.
+    const int position = BindingIndex(c, "A", 0);
+    const int scale = BindingIndex(c, "A", 1);
+    const int bodyPosition = BindingIndex(c, "B", 1);
+    ASSERT_GE(position, 0);
+    ASSERT_GE(scale, 0);
+    ASSERT_GE(bodyPosition, 0);
+    EXPECT_EQ(BindingIndex(c, "B", 0), position);
+    EXPECT_NE(scale, position);
+    EXPECT_NE(bodyPosition, position);
+    EXPECT_NE(bodyPosition, scale);
+
+    const AnimatorBinding& shared = c.bindings.at(static_cast<size_t>(position));
+    EXPECT_EQ(shared.path, "");
+    EXPECT_EQ(shared.property, AnimatedProperty::Position);
+    // x from Sway and z from Lift: 0x1 + 0x4. No clip writes y, so it stays free.
+    EXPECT_EQ(shared.channelMask, 0x5);
+    const AnimatorBinding& scaling = c.bindings.at(static_cast<size_t>(scale));
+    EXPECT_EQ(scaling.property, AnimatedProperty::Scale);
+    EXPECT_EQ(scaling.channelMask, 0x7);
+    const AnimatorBinding& body = c.bindings.at(static_cast<size_t>(bodyPosition));
+    EXPECT_EQ(body.path, "Body");
+    EXPECT_EQ(body.channelMask, 0x1);
+}
+
+TEST(ControllerFormat, EulerAndQuaternionCurvesShareTheRotationBinding) {
+    // The two clips key the rotation of Body in different forms, yet it is one property.
+    auto r = Controller("controller 1\nstate A clip=Spin\nstate B clip=Turn\n");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.asset->bindings.size(), 1u);
+    EXPECT_EQ(r.asset->bindings[0].path, "Body");
+    EXPECT_EQ(r.asset->bindings[0].property, AnimatedProperty::Rotation);
+    EXPECT_EQ(BindingIndex(*r.asset, "A", 0), 0);
+    EXPECT_EQ(BindingIndex(*r.asset, "B", 0), 0);
 }
 
 class BadController : public ::testing::TestWithParam<BadCase> {};
